When a quotation is sent, any character outside ISO-8859-1 in an item's texts, such as an en dash or a euro sign, reaches the buyer as "?". The supplier is never told, so a note like "5–7 dias" arrives damaged. Before the usual confirmation, say which items and texts are affected and by which characters, and let the supplier decline; that counts as declined, and nothing is posted. A long list may be shortened to a count. When the server accepts such a quotation, the log should also give the numbers of the affected items. Other quotations must be sent exactly as today.

The gap sits between what the supplier types and what the form can carry. sendSelected reads the items, stops when there are none, asks for confirmation and passes the records to send. There, each record goes into a MultipartForm field named items1, items2 and so on. MultipartForm sends its values as ISO-8859-1 bytes and puts "?" in place of any other character. Nothing in these lines looks at the characters, so the loss happens without a word to the supplier.

Take an item in second position with produto 4711 and the obs "prazo 5–7 dias", where the dash is U+2013. Under the present lines the supplier answers the usual question, and the buyer receives "prazo 5?7 dias". The log gets the server's answer and nothing about the characters. The two ends hold different texts, and neither can tell from the exchange that this is so.

Such characters are easy to come by. A text pasted from a word processor brings curly quotes and long dashes, and a price note may well hold a euro sign. Ordinary Portuguese accents are not affected: in "peça à vista", ç is U+00E7 and à is U+00E0, both within the range. The test is therefore a plain comparison: a code point above 0xFF is one that the form cannot carry.

I do not want to change what is posted. Replacing a long dash with a hyphen would be friendlier in one case, but it would alter the supplier's words by a rule of mine, and there is no good substitute for most characters. Another charset is out of the question, because the server's script reads what it reads today. What remains is to tell the supplier while the text can still be corrected.

Refusing to send such a quotation would be too strict. A "?" in a remark is often harmless, and a supplier in a hurry must be able to go on. So I make it a question, and Prompts::ask already has No as its default button. A No returns SubmissionResult::Declined, which is what the existing confirmation returns, so callers need no new result.

I keep this as a question of its own, placed after the check for missing items and before the usual confirmation. Working the warning into the existing question would change a text that every sending shows. With a separate question, a quotation without such characters goes through the same single prompt as before. The cost is a second prompt in the affected case, which I find acceptable because it asks about something different.

The warning has to help the supplier find the text. alteredTexts therefore works on the SendingItemLine values rather than on the finished records, because there I still know the product and the column. For the example above, the question holds the line "item 2 (4711), obs: –". When the product is empty, the brackets are left out and the position alone identifies the item. The position counts from 1, as the form's field names do.

The columns I check are the six texts that itemRecords passes on: contato, cotacao, produto, condPgto, similares and obs. The date and the two numbers are not typed texts, and I expect them to be written in plain ASCII, although that depends on itemRecord and still has to be checked. I put alteredTexts a little below itemRecords, after the two helpers it builds on, so that anyone who adds a text to the record finds the second list close by.

Some characters cannot be shown usefully. A zero-width space pasted from a web page would leave an empty place in the question, and a combining accent would attach itself to whatever stands before it. For spaces, marks and unprintable characters, shownCharacter gives the code instead, so U+200B appears as "U+200B". I walk the text by code point through toUcs4, so that a character outside the basic plane is named once and not as two halves.

The question must also stay readable. If contato holds such a character, every item of the quotation is probably affected, and a large quotation would give a message box taller than the screen. I name the first eight texts and count the others in one closing line. With eleven affected texts the supplier sees eight lines and then "e mais 3 texto(s)". Within one text, each character is named only once.

Once the question is answered with Yes, I also want a trace in the log. In send, the loop that fills the form notes the number of each record that holds such a character. After the server's answer is logged, one more line gives these numbers: for the example, Itens com caracteres enviados como "?": 2. This helps most where nobody reads the question, which is probably the case when the command-line tool confirms by itself.

The log line is based on the records, because these are what is actually posted, while the question is based on the columns. Both use unsendableCharacters, so they agree as long as itemRecord carries the texts over unchanged, which I still have to confirm. The line comes only after the branch for an answer that starts with a star, so a refused submission shows its refusal as before. It is written before markSent runs, so it also appears when the store then fails to mark the quotation.

No declaration in the class needs to change. The helpers are free functions in an unnamed namespace, all but shownCharacter declared near the top. The two that compose texts are defined beside receivedButNotMarkedText, which does the same kind of work. All the new calls in sendSelected lie inside its existing try block, so an exception there would end up in the same error box as a failed store read.

A test should pin down four things. An obs with an en dash gives two questions, the first of which names the item, the column and the character; answering No to it gives Declined and no request at all. Answering Yes to both posts the same records as today and adds the log line after the server's answer. An obs with only Portuguese accents gives the single usual question and no extra line. Finally, more than eight affected texts give the closing count, and a zero-width space appears as its code.

@@ -1,7 +1,8 @@
 /*
  * Drives sending one released quotation. listReady filters CotaLiberada to the quotations to send
  * and ties CotaFornec to the selected one. sendSelected reads that quotation's items from the
- * store and asks for confirmation. Then, within one ExchangeFrame, it checks verificaentrega.php,
+ * store, names the characters that the form would send as "?" and asks for confirmation. Then,
+ * within one ExchangeFrame, it checks verificaentrega.php,
  * posts the items to sendcotaforn.php and marks the row "Enviada". The credentials in every
  * request address come from m_login. The outcome is a SubmissionResult, which keeps apart the case
  * where the server took the items but the store did not record it.
@@ -21,7 +22,37 @@
 #include "store/sent_quotation_rows.h"
 #include "store/store_error.h"
 
+#include <algorithm>
+#include <utility>
+#include <vector>
+
 using namespace Qt::StringLiterals;
+
+namespace {
+
+// The form goes out as ISO-8859-1: a character above this one arrives as "?".
+constexpr char32_t LastSendable = 0xFF;
+// The question names this many altered texts; the others are only counted.
+constexpr size_t NamedTexts = 8;
+
+// One text of an item that the form cannot carry as it was typed.
+struct AlteredText {
+    qsizetype position = 0; // of the item, from 1, as the form numbers it
+    QString produto {};
+    QString column {}; // as the question calls it
+    QStringList characters {}; // those sent as "?", each once
+};
+
+// The characters of a text that go out as "?", each once, as they are shown.
+QStringList unsendableCharacters(const QString &text);
+// The altered texts of a quotation, in the order of its items.
+std::vector<AlteredText> alteredTexts(const std::vector<SendingItemLine> &items);
+// What the supplier is asked before a quotation with altered texts is sent.
+QString alteredQuestion(const QString &cotacao, const std::vector<AlteredText> &altered);
+// The log's line on the items that were sent with "?".
+QString alteredLogLine(const QStringList &numbers);
+
+} // namespace
 
 QuotationSubmission::QuotationSubmission(
     Prompts &prompts, TDm &dm, Connectivity &net, HttpTransport &http, QString servidor)
@@ -93,6 +124,10 @@
             m_prompts.message(u"Atenção"_s, u"A cotação não tem itens no banco; nada foi enviado."_s);
             return SubmissionResult::NoItems;
         }
+        // Asked before anything is posted, so that after a No the texts can still be corrected.
+        const std::vector<AlteredText> altered = alteredTexts(items);
+        if (!altered.empty() && !m_prompts.ask(u"Atenção"_s, alteredQuestion(cotacao, altered)))
+            return SubmissionResult::Declined;
         if (!m_prompts.ask(u"Atenção"_s, u"Confirme o envio desta cotação para o Kelvo Autopeças ????"_s))
             return SubmissionResult::Declined;
         return send(cotacao, itemRecords(items));
@@ -120,8 +155,13 @@
     }
 
     MultipartForm form;
-    for (qsizetype k = 0; k < records.size(); ++k)
-        form.addField(u"items"_s + QString::number(k + 1), records[k]);
+    QStringList altered; // the numbers of the items that go out with "?"
+    for (qsizetype k = 0; k < records.size(); ++k) {
+        const QString number = QString::number(k + 1);
+        form.addField(u"items"_s + number, records[k]);
+        if (!unsendableCharacters(records[k]).isEmpty())
+            altered.append(number);
+    }
     const auto answer = frame.post(m_http, address(u"sendcotaforn.php"_s, cotacao), form);
     if (!answer)
         return SubmissionResult::Stopped;
@@ -135,6 +175,8 @@
     }
     // The untrimmed answer is logged, and only for an accepted submission.
     frame.log().addLine(*answer);
+    if (!altered.isEmpty())
+        frame.log().addLine(alteredLogLine(altered));
     SubmissionResult result = SubmissionResult::Sent;
     try {
         markSent(cotacao);
@@ -171,6 +213,32 @@
            u"Ela continua na lista; não a envie de novo."_s.arg(cotacao, storeError);
 }
 
+namespace {
+
+QString alteredQuestion(const QString &cotacao, const std::vector<AlteredText> &altered)
+{
+    const size_t named = std::min(altered.size(), NamedTexts);
+    QStringList lines;
+    for (size_t i = 0; i < named; ++i) {
+        const AlteredText &text = altered[i];
+        QString item = QString::number(text.position);
+        if (!text.produto.isEmpty())
+            item += u" ("_s + text.produto + u")"_s;
+        lines.append(u"item %1, %2: %3"_s.arg(item, text.column, text.characters.join(u' ')));
+    }
+    if (altered.size() > named)
+        lines.append(u"e mais %1 texto(s)"_s.arg(QString::number(qsizetype(altered.size() - named))));
+    return u"A cotação %1 tem caracteres que não podem ser enviados; cada um seguirá como \"?\":\n\n"
+           u"%2\n\nEnviar assim mesmo?"_s.arg(cotacao, lines.join(u'\n'));
+}
+
+QString alteredLogLine(const QStringList &numbers)
+{
+    return u"Itens com caracteres enviados como \"?\": "_s + numbers.join(u", "_s);
+}
+
+} // namespace
+
 void QuotationSubmission::closeList()
 {
     m_dm.CotaLiberada().close();
@@ -190,3 +258,53 @@
     }
     return records;
 }
+
+namespace {
+
+// A character as the question shows it: its code when it would not be seen by itself.
+QString shownCharacter(char32_t character)
+{
+    if (QChar::isPrint(character) && !QChar::isSpace(character) && !QChar::isMark(character))
+        return QString::fromUcs4(&character, 1);
+    return u"U+"_s + QString::number(uint(character), 16).toUpper().rightJustified(4, u'0');
+}
+
+QStringList unsendableCharacters(const QString &text)
+{
+    QStringList found;
+    const auto characters = text.toUcs4();
+    for (const char32_t character : characters) {
+        if (character <= LastSendable)
+            continue;
+        const QString shown = shownCharacter(character);
+        if (!found.contains(shown))
+            found.append(shown);
+    }
+    return found;
+}
+
+std::vector<AlteredText> alteredTexts(const std::vector<SendingItemLine> &items)
+{
+    // The texts that itemRecords puts in a record, in the same order.
+    const std::pair<QString, QString SendingItemLine::*> columns[] = {
+        { u"contato"_s, &SendingItemLine::contato },
+        { u"cotação"_s, &SendingItemLine::cotacao },
+        { u"produto"_s, &SendingItemLine::produto },
+        { u"cond. pgto"_s, &SendingItemLine::condPgto },
+        { u"similares"_s, &SendingItemLine::similares },
+        { u"obs"_s, &SendingItemLine::obs },
+    };
+    std::vector<AlteredText> altered;
+    qsizetype position = 0;
+    for (const SendingItemLine &line : items) {
+        ++position;
+        for (const auto &[column, text] : columns) {
+            const QStringList characters = unsendableCharacters(line.*text);
+            if (!characters.isEmpty())
+                altered.push_back({ position, line.produto, column, characters });
+        }
+    }
+    return altered;
+}
+
+} // namespace
